Keyboard input depends entirely on the active layout. With a Cyrillic layout, the letter keys carry characters that have no KeyCode, so their events are dropped and letter bindings stop working. A release is also looked up under the layout active at that moment, so switching layouts while a key is down can leave it held. When a key's character has no KeyCode, its position on the keyboard should decide. A release should end what its press began, and a KeyCode held by two physical keys should last until both are up. Keys recognised by character today, and TranslateKey's results, must stay the same.

The keyboard path of Handle is short. It skips auto-repeat, passes keysym.sym to TranslateKey, returns false when there is no KeyCode, and otherwise calls OnKey with the pressed flag. The keycode in sym follows the active layout, and that is the right first choice because letters and digits in KeyCode are meant to follow the key's label. The weakness is that nothing else is consulted when the label is a character TranslateKey does not know.

TranslateKey knows the Latin letters from SDLK_a to SDLK_z, the digits, the function keys, the keypad and a set of named and punctuation keys. A Cyrillic, Greek or Hebrew layout puts other characters on the letter keys, so they all reach the default case and give nullopt. The player then has a working keyboard on which no letter binding responds. The same happens to individual keys on Latin layouts, such as the ones that print an accented letter.

A concrete case is the key at the US position of A under a Russian layout. SDL reports sym 1092 and scancode 4. At present 1092 lies outside the range 97 to 122, matches no case and makes Handle return false without an OnKey call. The event does contain enough information to recognise the key, since scancode 4 is SDL_SCANCODE_A whatever the layout prints there.

The second weakness concerns releases. The release is translated on its own, from the sym in the release event. Suppose a French layout is active and the player holds the key at the US position of Q, which prints an a. The press has sym 97 and becomes KeyCode::A. If the layout switches to US English before the key is let go, the release has sym 113 and becomes KeyCode::Q. OnKey is told that Q went up, and A is never told anything.

For the first problem I keep the label as the primary rule and use the scancode only when the label gives nothing. Using positions for everything would be simpler, but it would change what a French or Dvorak player gets for keys that work today, and it would contradict the rule that bindings follow the label. With a fallback, an event whose sym already translates still resolves to the same KeyCode on its press.

The fallback needs a mapping from scancodes to KeyCode, and a second switch beside the existing one would repeat the same keys with a different prefix. I prefer to turn the switch into one table, where each row holds the keycode, the scancode and our KeyCode. The by-label and by-position lookups are then the same loop over a different column, and a new key gets both entries in one row. The table has a few dozen rows and is searched at most twice per key event, so a linear search is cheap enough.

The offset runs fit into the same table through a count. Letters, function keys and the keypad keys 1 to 9 are in the same order in all three numberings. Digits need care, because keycodes and KeyCode put 0 before 1, while scancodes put it after 9. The run therefore covers 1 to 9, and 0 gets its own row, as keypad 0 does for the same reason. The Cyrillic key that prints sym 1074 has scancode 7, which is 3 past SDL_SCANCODE_A, so it gives A + 3, which is D.

TranslateKey keeps its signature and its meaning: it takes a keycode only, so it can only search the keycode column. Its result must not change for any input. SDLK_VOLUMEUP still gives nullopt, and SDLK_MENU and SDLK_APPLICATION both still give Menu. Only Handle has the whole keysym, so the fallback belongs in a helper that Handle reaches and not in the public function.

For releases I remember, per scancode, which KeyCode the press was reported as. A release first looks up its scancode there and ends exactly that KeyCode. In the French example, scancode 20 is remembered as A, so the release with sym 113 releases A. If no press is remembered, the release is translated in the same way as a press, which covers a key that was already down when the window gained focus.

The fallback makes it more common for two physical keys to share a KeyCode. On a French layout the 6 key prints a minus, with sym 45 and scancode 35, so it is Minus by label. The key to the right of 0 prints a closing parenthesis, with sym 41 and scancode 45, so it becomes Minus by position. If both are down and one is let go, passing the release on would drop a key that is still held. I therefore send the release only when no other remembered scancode holds the same KeyCode. The event still counts as used, because it was understood. The two Menu keys gain the same behaviour.

Some events have no scancode, for example hand-made ones that only fill in sym. SDL_SCANCODE_UNKNOWN must not be remembered, because unrelated keys would then overwrite each other under the same entry. Such events translate by sym on both press and release, as they do now. The value 0 also matches no row in the scancode column, so an unknown scancode cannot produce a key by accident.

The remembered keys have to be dropped wherever the device state is released as a whole. On SDL_WINDOWEVENT_FOCUS_LOST, ReleaseAll lets everything go, and an entry surviving that moment could later suppress a genuine release of the same KeyCode from another key. Clearing the map there avoids this, and a late release event merely repeats a release. Reset has to clear it too, so that one user of this process-wide state does not leak into the next.

There is one visible side effect. A key that prints a character such as ü used to be unused and now reports the KeyCode of its position, which is LeftBracket on a German layout. That is the purpose of the fallback, and it means a binding to LeftBracket can be reached on that keyboard. Keys found in neither column, such as volume up with its own scancode, still make Handle return false.

Tests can feed hand-made events as they do today, with the scancode filled in as well. They should pin down that sym 1092 with scancode 4 holds A, that a press with sym 97 and a release with sym 113 on scancode 20 leave nothing held, and that Minus stays held until both French keys are up. One more case should press a key, lose focus, and then check that another key with the same KeyCode can be pressed and released normally. The existing TranslateKey cases guard the conversion of the switch into the table.

@@ -3,8 +3,10 @@
  * maps SDL's codes to ours with the Translate functions, converts positions to a bottom-left
  * origin and reports whether the event was used. Controllers have a life of their own: an added
  * device is opened through a replaceable function, its instance id is remembered, and later
- * removal or CloseControllers closes just the ids remembered here. That state lives in
- * function-local statics, so it is shared by the whole process.
+ * removal or CloseControllers closes just the ids remembered here. Keys go by their label and, when
+ * the label has no KeyCode, by their position; what each held key was reported as is remembered, so
+ * that its release matches its press. All this state lives in function-local statics, so it is
+ * shared by the whole process.
  */
 #include "platform/input/SdlInput.h"
 
@@ -20,12 +22,96 @@
 namespace kx {
 
 namespace {
+
+// One key, or a run of count keys that SDL's keycodes, SDL's scancodes and KeyCode all list in the
+// same order.
+struct KeyRow {
+    int sym;       // the keycode: what the layout puts on the key
+    int scancode;  // the position, named after the US layout
+    KeyCode key;
+    int count = 1;
+};
+
+constexpr KeyRow KeyRows[] = {
+    {SDLK_a, SDL_SCANCODE_A, KeyCode::A, 26},
+    // Scancodes (and the keypad's keycodes) run from 1 to 9 and then 0, so 0 has its own row.
+    {SDLK_1, SDL_SCANCODE_1, KeyCode::Alpha1, 9},
+    {SDLK_0, SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDLK_F1, SDL_SCANCODE_F1, KeyCode::F1, 12},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, KeyCode::Keypad1, 9},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, KeyCode::Keypad0},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KeyCode::KeypadPeriod},
+    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KeyCode::KeypadDivide},
+    {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KeyCode::KeypadMultiply},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KeyCode::KeypadMinus},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KeyCode::KeypadPlus},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
+    {SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS, KeyCode::KeypadEquals},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, KeyCode::Escape},  // a phone's back key
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, KeyCode::Delete},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, KeyCode::Insert},
+    {SDLK_HOME, SDL_SCANCODE_HOME, KeyCode::Home},
+    {SDLK_END, SDL_SCANCODE_END, KeyCode::End},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KeyCode::PageUp},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_UP, SDL_SCANCODE_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, SDL_SCANCODE_RALT, KeyCode::RightAlt},
+    {SDLK_LGUI, SDL_SCANCODE_LGUI, KeyCode::LeftCommand},
+    {SDLK_RGUI, SDL_SCANCODE_RGUI, KeyCode::RightCommand},
+    {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KeyCode::CapsLock},
+    {SDLK_PAUSE, SDL_SCANCODE_PAUSE, KeyCode::Pause},
+    {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KeyCode::Print},
+    // Two SDL keys end up as Menu, so bindings cannot tell them apart.
+    {SDLK_MENU, SDL_SCANCODE_MENU, KeyCode::Menu},
+    {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, KeyCode::Menu},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, KeyCode::Slash},
+};
+
+// Searches one column, KeyRow::sym or KeyRow::scancode. Within a run the offset carries over:
+// SDLK_d is 3 past SDLK_a, so it gives A + 3, which is D.
+std::optional<KeyCode> FindKey(int KeyRow::*column, int code) {
+    for (const KeyRow& r : KeyRows) {
+        const int first = r.*column;
+        if (code >= first && code < first + r.count)
+            return static_cast<KeyCode>(int(r.key) + (code - first));
+    }
+    return std::nullopt;
+}
 
 // The SDL handles by instance id, filled by SdlOpen and emptied by SdlClose. Replacement open
 // functions do not touch this map.
 std::map<int, SDL_GameController*>& Open() {
     static std::map<int, SDL_GameController*> open;
     return open;
+}
+
+// The physical keys that are down, by scancode, with the KeyCode each was reported as.
+std::map<int, KeyCode>& HeldKeys() {
+    static std::map<int, KeyCode> held;
+    return held;
 }
 
 // Opens by device index, which only means something at the moment of plugging in, and returns the
@@ -64,6 +150,46 @@
     return f;
 }
 
+// The label decides. Only when it has no KeyCode, as with the letters of a Cyrillic layout, does
+// the key count as the one at the same place of a US keyboard.
+std::optional<KeyCode> KeyOf(const SDL_Keysym& s) {
+    if (const std::optional<KeyCode> k = SdlInput::TranslateKey(s.sym)) return k;
+    return FindKey(&KeyRow::scancode, s.scancode);
+}
+
+bool IsHeld(KeyCode key) {
+    for (const auto& entry : HeldKeys()) {
+        if (entry.second == key) return true;
+    }
+    return false;
+}
+
+// Both report functions return false for a key without a KeyCode.
+bool ReportPress(DeviceInput& d, const SDL_Keysym& s) {
+    const std::optional<KeyCode> k = KeyOf(s);
+    if (!k) return false;
+    // Unknown scancodes are not remembered, since different keys would share the entry.
+    if (s.scancode != SDL_SCANCODE_UNKNOWN) HeldKeys()[s.scancode] = *k;
+    d.OnKey(*k, true);
+    return true;
+}
+
+// Ends what the press began, even if the layout has changed since.
+bool ReportRelease(DeviceInput& d, const SDL_Keysym& s) {
+    std::optional<KeyCode> k;
+    auto it = HeldKeys().find(s.scancode);
+    if (it != HeldKeys().end()) {
+        k = it->second;
+        HeldKeys().erase(it);
+    } else {
+        k = KeyOf(s);
+    }
+    if (!k) return false;
+    // Another physical key with the same KeyCode may still be down.
+    if (!IsHeld(*k)) d.OnKey(*k, false);
+    return true;
+}
+
 // SDL's window y runs down from the top; ours runs up from the bottom.
 Vec2 FromWindow(float x, float y) {
     // With a screen 720 high, a window y of 100 becomes 620.
@@ -72,119 +198,10 @@
 
 }  // namespace
 
-// Maps by SDL keycode, which follows the keyboard layout, not by scancode. The runs are translated
-// by offset and need KeyCode to list them in SDL's order: SDLK_d is 3 past SDLK_a, so it gives A +
-// 3, which is D.
+// Maps by SDL keycode alone, which follows the keyboard layout. For a keycode without a KeyCode,
+// Handle goes on to try the event's scancode.
 std::optional<KeyCode> SdlInput::TranslateKey(int k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(int(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(int(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(int(KeyCode::F1) + (k - SDLK_F1));
-    // SDL numbers the keypad 1 to 9 and then 0, so 0 cannot join this run and has its own case
-    // below.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
-        return static_cast<KeyCode>(int(KeyCode::Keypad1) + (k - SDLK_KP_1));
-    switch (k) {
-        case SDLK_KP_0:
-            return KeyCode::Keypad0;
-        case SDLK_KP_PERIOD:
-            return KeyCode::KeypadPeriod;
-        case SDLK_KP_DIVIDE:
-            return KeyCode::KeypadDivide;
-        case SDLK_KP_MULTIPLY:
-            return KeyCode::KeypadMultiply;
-        case SDLK_KP_MINUS:
-            return KeyCode::KeypadMinus;
-        case SDLK_KP_PLUS:
-            return KeyCode::KeypadPlus;
-        case SDLK_KP_ENTER:
-            return KeyCode::KeypadEnter;
-        case SDLK_KP_EQUALS:
-            return KeyCode::KeypadEquals;
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_AC_BACK:
-            return KeyCode::Escape;  // a phone's back key
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_RETURN:
-            return KeyCode::Return;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_INSERT:
-            return KeyCode::Insert;
-        case SDLK_HOME:
-            return KeyCode::Home;
-        case SDLK_END:
-            return KeyCode::End;
-        case SDLK_PAGEUP:
-            return KeyCode::PageUp;
-        case SDLK_PAGEDOWN:
-            return KeyCode::PageDown;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        case SDLK_LGUI:
-            return KeyCode::LeftCommand;
-        case SDLK_RGUI:
-            return KeyCode::RightCommand;
-        case SDLK_CAPSLOCK:
-            return KeyCode::CapsLock;
-        case SDLK_PAUSE:
-            return KeyCode::Pause;
-        case SDLK_PRINTSCREEN:
-            return KeyCode::Print;
-        case SDLK_MENU:
-            return KeyCode::Menu;
-        // Two SDL keycodes end up as Menu, so bindings cannot tell them apart.
-        case SDLK_APPLICATION:
-            return KeyCode::Menu;
-        case SDLK_MINUS:
-            return KeyCode::Minus;
-        case SDLK_EQUALS:
-            return KeyCode::Equals;
-        case SDLK_LEFTBRACKET:
-            return KeyCode::LeftBracket;
-        case SDLK_RIGHTBRACKET:
-            return KeyCode::RightBracket;
-        case SDLK_BACKSLASH:
-            return KeyCode::Backslash;
-        case SDLK_SEMICOLON:
-            return KeyCode::Semicolon;
-        case SDLK_QUOTE:
-            return KeyCode::Quote;
-        case SDLK_BACKQUOTE:
-            return KeyCode::BackQuote;
-        case SDLK_COMMA:
-            return KeyCode::Comma;
-        case SDLK_PERIOD:
-            return KeyCode::Period;
-        case SDLK_SLASH:
-            return KeyCode::Slash;
-        default:
-            // A key without a KeyCode; Handle then reports its event as unused.
-            return std::nullopt;
-    }
+    return FindKey(&KeyRow::sym, k);
 }
 
 // Written out case by case, so it does not depend on the two enums sharing an order. Buttons not
@@ -245,8 +262,8 @@
     }
 }
 
-// SDL_KEYDOWN and SDL_KEYUP and similar pairs share a case, and the event type supplies the
-// pressed flag. False means that the event was of no interest or could not be mapped, and that no
+// SDL_KEYDOWN and SDL_KEYUP and similar pairs share a case, and the event type tells press from
+// release. False means that the event was of no interest or could not be mapped, and that no
 // device call was made for it.
 bool SdlInput::Handle(const SDL_Event& e) {
     DeviceInput& d = Input::Devices();
@@ -256,10 +273,8 @@
             // Auto-repeat of a held key counts as used but is not passed on, so holding a key
             // gives one press.
             if (e.key.repeat) return true;
-            const std::optional<KeyCode> k = TranslateKey(e.key.keysym.sym);
-            if (!k) return false;
-            d.OnKey(*k, e.type == SDL_KEYDOWN);
-            return true;
+            const SDL_Keysym& s = e.key.keysym;
+            return e.type == SDL_KEYDOWN ? ReportPress(d, s) : ReportRelease(d, s);
         }
         case SDL_TEXTINPUT:
             d.OnText(e.text.text);
@@ -370,6 +385,7 @@
             // that moment would otherwise stay down.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 d.ReleaseAll();
+                HeldKeys().clear();
                 return true;
             }
             return false;
@@ -395,10 +411,11 @@
 }
 
 // The pads are closed first, while the closer that belongs to them is still installed; the
-// assignment then restores the SDL functions.
+// assignment then restores the SDL functions. The remembered keys are forgotten as well.
 void SdlInput::Reset() {
     CloseControllers();
     F() = Functions{};
+    HeldKeys().clear();
 }
 
 }  // namespace kx
